The peer error tests build their two store errors from nested types, `BackendNotAvailable` and `StorageKeyEpochUnavailable`, that `StoreError` does not have, so the tests cannot compile against the store's error type. Please build those errors the way the store offers them.

While there, make the tests pin what happens to a store error on its way to the caller. It should keep its value and text inside a snapshot error and a peer error, both wrappers should report the right kind, and it should never count as a failover error, even when its details mention words like "connect" or "standby".

Both display tests start by making a store error, and both do it as if `StoreError` were a wrapper around one struct per case. The first writes `store::StoreError{store::StoreError::BackendNotAvailable{"s3"}}`, the second does the same with `StorageKeyEpochUnavailable{3}`. That is the shape of `SnapshotError` and `PeerError`, which hold a variant of small payload structs, but it is not the shape of the store's error.

`StoreError` is a single flat struct with a `kind` and the fields that each kind's message needs, and it is built through static factories. `BackendNotAvailable` and `StorageKeyEpochUnavailable` exist only as enumerators of its kind enum. Looking either one up as a type inside `StoreError` therefore fails, and because the failure is at compile time, it takes every test in the same source with it, including those that have nothing to do with storage.

The direct repair is to call the factories. With `backend_not_available("s3")` the test gets an error of kind `BackendNotAvailable` whose `name` is "s3", where the present expression gives no value at all. With `storage_key_epoch_unavailable(3)` it gets kind `StorageKeyEpochUnavailable` with `number` equal to 3. I could also fill the struct with designated initializers, but then the tests would have to know which field belongs to which kind, and the factories exist to hide that. The expected text can still come from `store_error.message()`, so the tests stay independent of the store's wording.

Repairing the two expressions alone would leave thin coverage. The comment in the peer test says that the wrapper adds nothing, but one sample with one filled field is weak evidence for that. The store error is the widest value the peer wraps: it can carry an error code, a name, a number, a path, a detail text or a provider's refusal. I want samples that fill different fields, so I put them in one helper, `sample_store_errors`, that more than one test can loop over.

A store error reaches the caller through two layers, first a `SnapshotError` and then a `PeerError`. Comparing the text at the end does not show which layer holds what. Both wrappers derive `kind()` from the position of the alternative in their variant, so a reordered variant could shift the reported kind while the message stays correct. The new test therefore checks that the inner kind is `Store` and the outer kind is `Snapshot`.

It also takes the store error back out of the snapshot error with `std::get_if` and compares it with the original. `StoreError` has a defaulted equality, so this covers fields that the message may not show. I use `ASSERT_NE` on the pointer because the next line dereferences it. The text is compared three times: on the snapshot error, on the peer error, and through `display_peer_error`. Because the expected text comes from the store error itself, two empty strings would also compare equal, so the test first requires that text to be non-empty.

Failover is where a store error could do real harm if it were misread. The rule searches status messages for substrings: "standby" or "deposed" under code 9, "connect" under code 14. The comment already says that protocol and closed errors do not qualify even when they contain such words, but it says nothing about storage failures, and those can easily contain them. An I/O error with the text "connect timed out" is an ordinary thing for a storage backend to produce.

For that reason several samples carry those words on purpose. Take `backend_failed("s3", "failed to connect")`: wrapped in a snapshot error and then a peer error, it must give false from `is_failover_error`, because it is not a status with code 14, whatever its text says. A rule rewritten to search the whole display text would probably return true for it, and the new loop would catch that. The header for the rule promises false for everything other than transport errors and the two status codes, so the expectation follows from its contract.

I considered adding these samples as rows in the existing failover table. Each row there pairs an error with its expected answer, and here the answer is always false, so a short loop over the shared samples says the same with less repetition. It also means that a store error added to the helper later is checked for wrapping and for failover together. The comment above the failover test gains a sentence on store errors so that it still describes all the cases.

The remaining needs are small. `std::get_if` calls for `<variant>`, and since the tests now use the store's factories and `IoError` directly, they should include the store error header themselves and not rely on the snapshot error header to bring it in. No expectation that exists today is loosened: both store rows keep comparing against the store error's own message.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tavoro/peer/failover.hpp"
 #include "tavoro/peer/peer_config.hpp"
 #include "tavoro/peer/peer_error.hpp"
+#include "tavoro/store/store_error.hpp"
 
 namespace tavoro::peer {
 namespace {
@@ -65,10 +67,26 @@
             "The system is not in a state required for the operation's execution");
 }
 
+// Store errors of several kinds, each with different fields filled in. Some of them carry the words
+// that the failover rule looks for in a status message.
+std::vector<store::StoreError> sample_store_errors() {
+  return {
+      store::StoreError::io(
+          store::IoError{.code = store::other_io_error(), .text = "connect timed out"}),
+      store::StoreError::storage_key_epoch_unavailable(3),
+      store::StoreError::storage_key_refused("node is standby"),
+      store::StoreError::key_manifest_too_new(7, 5),
+      store::StoreError::invalid_root_name("deposed"),
+      store::StoreError::backend_not_available("s3"),
+      store::StoreError::backend_failed("s3", "failed to connect"),
+      store::StoreError::local_storage_unreachable("standby/db1"),
+  };
+}
+
 TEST(PeerError, DisplayText) {
   // The expected text is taken from the store error itself, so the test checks that the wrapper
   // adds nothing and does not depend on the store's wording.
-  const auto store_error = store::StoreError{store::StoreError::BackendNotAvailable{"s3"}};
+  const auto store_error = store::StoreError::backend_not_available("s3");
   struct Case {
     PeerError error;
     std::string text;
@@ -101,8 +119,31 @@
   }
 }
 
+// A store error reaches the caller through two wrappers, a snapshot error and then a peer error.
+// Each wrapper must report its own kind, the snapshot error must hold the same value that was put
+// in, and the text must stay the store's own all the way.
+TEST(SnapshotError, KeepsTheStoreErrorItWraps) {
+  for (const auto& error : sample_store_errors()) {
+    const std::string text = error.message();
+    // An empty text would make the comparisons below pass without showing anything.
+    EXPECT_FALSE(text.empty());
+
+    const SnapshotError snapshot{error};
+    EXPECT_EQ(snapshot.kind(), SnapshotError::Kind::Store) << text;
+    const auto* held = std::get_if<store::StoreError>(&snapshot.payload);
+    ASSERT_NE(held, nullptr) << text;
+    EXPECT_EQ(*held, error) << text;
+    EXPECT_EQ(snapshot.message(), text);
+
+    const PeerError outer{snapshot};
+    EXPECT_EQ(outer.kind(), PeerError::Kind::Snapshot) << text;
+    EXPECT_EQ(outer.message(), text);
+    EXPECT_EQ(display_peer_error(outer), text);
+  }
+}
+
 TEST(SnapshotError, DisplayText) {
-  const auto store_error = store::StoreError{store::StoreError::StorageKeyEpochUnavailable{3}};
+  const auto store_error = store::StoreError::storage_key_epoch_unavailable(3);
   struct Case {
     SnapshotError error;
     std::string text;
@@ -135,7 +176,9 @@
 // together with a matching word: code 9 with "standby" or "deposed", code 14 with "connect". The
 // match is a case-sensitive substring, so "connection refused" counts under code 14 while
 // "Connect" does not, and "connect" under code 9 does not either. Protocol and closed errors never
-// qualify here, even when their text contains the same words.
+// qualify here, even when their text contains the same words. The same holds for a store error
+// inside a snapshot error: a storage backend that fails to connect says nothing about the
+// transactor.
 TEST(Failover, WhichErrorsAreWorthAnotherAttempt) {
   struct Case {
     PeerError error;
@@ -158,6 +201,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_failover_error(c.error), c.failover) << c.error.message();
+  for (const auto& error : sample_store_errors()) {
+    const PeerError wrapped{SnapshotError{error}};
+    EXPECT_FALSE(is_failover_error(wrapped)) << wrapped.message();
+  }
 }
 
 }  // namespace
